The install-deps test only runs the script with dpkg's front-end lock and the index lock held together from the start. The two are waited for in different ways, and the single case cannot show whether the script copes when just one is taken, so a regression in one wait could be hidden by the other. We want the script also checked with dpkg's lock held alone and with the index lock held alone, and the combined case kept as strict as today. When the script gives up early, its real exit status should still reach the final check.

The present test takes the index lock at `lists/lock` and then dpkg's lock at `/var/lib/dpkg/lock-frontend`, starts the script, and sleeps three seconds. It expects the script to be running, closes `frontend`, sleeps three more seconds, expects the same again, and closes `lists`. After that it reaps the script, expects exit code 0 and looks for "waiting for another package manager" in the output. That is one fixed scenario: both locks are held from the start, and dpkg's lock always goes first.

The comment in the test says that two mechanisms are involved. The wait for dpkg's lock is apt's own option, while the index lock makes the update fail and the script has to try again. In the first three seconds both locks are held, so a running script does not prove which mechanism keeps it alive. If the apt option were lost, the retry on the index lock could still carry the script through that first check. A run with dpkg's lock alone removes that cover, because nothing else is there to hold the script up.

The index lock alone is the other half. Today the script only faces it on its own after dpkg's lock has been released, so it never starts in that state. Starting there exercises the retry from the first attempt. The second half of the present scenario already expects the script to survive three seconds with only `lists` held, so the new case asks for nothing the script is not already expected to do.

I could copy the test body twice and delete a lock from each copy, but the apt folder, the fake `dpkg-query` and the spawn arguments would then exist three times. Instead I turn the body into `expectWaitsFor`, which takes the locks in the order of their release. `{PackageLock::Dpkg, PackageLock::Index}` reproduces today's scenario, and a list with one element gives each new case. The existing test keeps its name, in case a filter somewhere selects it. A helper that returns void also suits gtest, since `GTEST_SKIP` and the `ASSERT` macros return from the function they stand in, and each test does nothing after the call.

For the combined list, the loop sleeps three seconds, expects the script to be running while dpkg's lock is held, and closes that lock. It then does the same for the index lock, so the two checks, their failure texts and the release order match the present ones. For `{PackageLock::Dpkg}` there is one pause of three seconds, one check and one release, and then the script must finish with 0. The only difference in the combined setup is that dpkg's lock is now taken before the index lock. Both are still taken before the script starts, so the script sees the same state.

The message check needs care. When dpkg's lock is the only one held, apt waits by itself, so the script probably has no reason to print its own line about another package manager. Requiring the text there would assert something the comment does not promise. I therefore expect the message when the index lock is the last to be released, which covers the combined case and the index-only case. In both, the script meets an index lock that is held while dpkg's lock is free, and that is the situation in which it tries again. The text probably comes from that retry, which is worth checking against the script itself.

`stillRunning` also has a flaw that matters more once several cases depend on it. It calls `waitpid` with `WNOHANG`, which collects the child if it has already ended. Suppose the script gives up after one second with exit code 100. The present helper correctly returns false, but it discards the status, and the later `reap` is asked to wait for a child that no longer exists, so the exit code it returns is probably meaningless. With `waitid` and `WNOWAIT`, the helper still returns false because `si_pid` is the script's pid, but the child stays waitable and `reap` can return the real 100. While the script runs, `si_pid` stays zero and the helper returns true, as before.

Running several cases in one process raises a question about cleanup. Today a failed `ASSERT_GT(script, 0)` returns with both descriptors open, which hardly matters when no further case follows. With three cases, a leftover dpkg lock would block the script in a later one and turn one failure into two. `HeldLocks` closes in its destructor whatever has not been released yet, so an early return leaves nothing behind. The loop removes each descriptor after closing it, so none is closed twice.

The skips keep their meaning. Without root all three cases skip, because the `geteuid` check stays at the top of the shared body. If another package manager holds dpkg's lock, the two cases that need that lock skip. The index-only case does not take it, so it goes ahead; the script may then have to wait for the other package manager too, within the 240 seconds that `reap` allows.

What the tests should pin down is that the script is alive after three seconds under each lock alone, and that it exits with 0 once the lock is free. The cost is about three seconds of sleeping for each new case, plus the script's own run. I keep the three-second pause because the present checks already rely on it, and a shorter one would give a broken script less time to give up.

@@ -1,5 +1,5 @@
-// scripts/install-deps while another process holds the package locks, as unattended upgrades do
-// at boot: it waits for them and then succeeds. The real apt and dpkg lock files are used; apt
+// scripts/install-deps while another process holds one package lock or both, as unattended
+// upgrades do at boot: it waits, then succeeds. The real apt and dpkg lock files are used; apt
 // reads its indexes from an empty folder of the test's (no sources, so nothing is fetched), and
 // the installed-package check finds every package missing, so that the script runs apt at all
 // (installing what is installed changes nothing).
@@ -16,6 +16,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/ChildProcess.h"
 #include "support/TempDirectory.h"
@@ -43,9 +44,22 @@
   return fd;
 }
 
-bool stillRunning(pid_t pid) { return ::waitpid(pid, nullptr, WNOHANG) == 0; }
+// Leaves a child that has ended unreaped, so that reap can still return its status.
+bool stillRunning(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
 
-TEST(InstallDepsTest, WaitsForThePackageLocksAnotherProcessHoldsAndSucceeds) {
+enum class PackageLock { Dpkg, Index };
+
+// The locks not yet released, the next one first; whatever is left is released at the end.
+struct HeldLocks {
+  std::vector<int> fds;
+  ~HeldLocks() { for (const int fd : fds) ::close(fd); }
+};
+
+// Runs the script while `locks` are held and releases them one by one, in the order given.
+void expectWaitsFor(const std::vector<PackageLock>& locks) {
   if (::geteuid() != 0) GTEST_SKIP() << "only root may take dpkg's lock";
   TempDirectory folder;
   const fs::path root = folder.path();
@@ -58,13 +72,14 @@
   writeFile(root / "bin/dpkg-query", "#!/bin/sh\nexit 1\n");
   fs::permissions(root / "bin/dpkg-query", fs::perms::owner_all);
 
-  // The index lock and dpkg's front-end lock, as a package manager running beside holds them.
-  const int lists = holdLock(root / "lists/lock");
-  ASSERT_GE(lists, 0);
-  const int frontend = holdLock("/var/lib/dpkg/lock-frontend");
-  if (frontend < 0) {
-    ::close(lists);
-    GTEST_SKIP() << "another package manager holds dpkg's lock right now";
+  // dpkg's front-end lock and the index lock, as a package manager running beside holds them.
+  HeldLocks held;
+  for (const PackageLock lock : locks) {
+    const bool dpkg = lock == PackageLock::Dpkg;
+    const int fd = holdLock(dpkg ? fs::path("/var/lib/dpkg/lock-frontend") : root / "lists/lock");
+    if (dpkg && fd < 0) GTEST_SKIP() << "another package manager holds dpkg's lock right now";
+    ASSERT_GE(fd, 0);
+    held.fds.push_back(fd);
   }
 
   const fs::path log = root / "install-deps.log";
@@ -75,20 +90,32 @@
             log.string());
   ASSERT_GT(script, 0);
 
-  // The update waits for dpkg's lock by apt's own option; once that is free, the index lock
-  // still held stops it, and the script tries it again until that is free too.
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_TRUE(stillRunning(script)) << "gave up while dpkg's lock was held";
-  ::close(frontend);
-  std::this_thread::sleep_for(std::chrono::seconds(3));
-  EXPECT_TRUE(stillRunning(script)) << "gave up while the index lock was held";
-  ::close(lists);
+  // apt waits for dpkg's lock by its own option; when that is free, an index lock still held
+  // stops the update, and the script tries it again until that is free too.
+  for (const PackageLock lock : locks) {
+    std::this_thread::sleep_for(std::chrono::seconds(3));
+    EXPECT_TRUE(stillRunning(script))
+        << "gave up while " << (lock == PackageLock::Dpkg ? "dpkg's lock" : "the index lock") << " was held";
+    ::close(held.fds.front());
+    held.fds.erase(held.fds.begin());
+  }
 
   const int status = reap(script, 240'000);
   std::ifstream in(log);
   const std::string output((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << output;
-  EXPECT_NE(output.find("waiting for another package manager"), std::string::npos) << output;
+  // Only the script's own retries say so, not apt's wait for dpkg's lock.
+  if (locks.back() == PackageLock::Index) {
+    EXPECT_NE(output.find("waiting for another package manager"), std::string::npos) << output;
+  }
+}
+
+TEST(InstallDepsTest, WaitsForDpkgsLockHeldAlone) { expectWaitsFor({PackageLock::Dpkg}); }
+
+TEST(InstallDepsTest, WaitsForTheIndexLockHeldAlone) { expectWaitsFor({PackageLock::Index}); }
+
+TEST(InstallDepsTest, WaitsForThePackageLocksAnotherProcessHoldsAndSucceeds) {
+  expectWaitsFor({PackageLock::Dpkg, PackageLock::Index});
 }
 
 }  // namespace
